The rule for which cell states get a coloured highlight is spelled out separately for painting the highlight and for choosing the caption colour. If the two drift apart, captions become unreadable. State the rule once, and keep every cell looking as it does now.

paintCell draws a highlight when the state is neither DraggedCopy nor Normal, expressed as two nested conditions. drawCaptions needs the same fact, because text on the coloured fill is inverted, but it tests the opposite: Normal or DraggedCopy keeps options.textColor, and anything else gets the inverted colour. These are one rule in two forms, and only a comment connects them. If someone added another state without a fill and updated only paintCell, its captions would be inverted on the plain background. With the default white background and black text, that means white on white.

I want a small file-local predicate, hasHighlight, which is false for Normal and DraggedCopy and true for every other state. Passing a flag from paintCell into drawCaptions would also share the answer, but it would add a parameter derived entirely from the state that drawCaptions already receives. A predicate on CellState is simpler. It belongs in the anonymous namespace, since no other file needs it.

In paintCell the nesting can then go. The background fill depends only on the state not being DraggedCopy, and the highlight depends only on hasHighlight. The fill must still come first, otherwise it would cover the highlight. For Select, both the old and the new conditions fill the background, draw the highlight and invert the text. For Normal, both fill the background, skip the highlight and use options.textColor. For DraggedCopy, both skip the fill and the highlight and leave the text colour alone. Down also keeps its highlight and inverted text, because the predicate names the two exceptions and does not list the highlighted states.

No signature changes, so the grid, which passes either a resolved state or DraggedCopy, is unaffected. A useful test would paint a captioned cell on a QImage in Normal, Select, Down and DraggedCopy, and check that the fill and the inverted text always appear together or not at all.

@@ -49,14 +49,17 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A normal cell and a dragged copy have no coloured fill; every other state is highlighted.
+bool hasHighlight(CellState state)
+{
+    return state != CellState::Normal && state != CellState::DraggedCopy;
+}
+
 void drawCaptions(QPainter &painter, const CellContent &cell, CellState state, const GridOptions &options)
 {
     const QFontMetrics metrics(painter.font());
-    // The highlighted states sit on a coloured fill, so their text is inverted; a normal cell and
-    // a dragged copy have no such fill.
-    const QColor text = state == CellState::Normal || state == CellState::DraggedCopy
-                            ? options.textColor
-                            : toQColor(invertColor(toColor(options.textColor)));
+    // Text on the coloured fill of a highlight is inverted.
+    const QColor text = hasHighlight(state) ? toQColor(invertColor(toColor(options.textColor))) : options.textColor;
     QRect line = cell.firstCaption;
     for (const QString &caption : cell.captions) {
         const QString shown = metrics.elidedText(caption, Qt::ElideRight, line.width());
@@ -118,11 +121,10 @@
 
 QRect paintCell(QPainter &painter, const CellContent &cell, CellState state, const GridOptions &options)
 {
-    if (state != CellState::DraggedCopy) {
+    if (state != CellState::DraggedCopy)
         painter.fillRect(cell.outline, options.background);
-        if (state != CellState::Normal)
-            drawHighlight(painter, cell.outline, state, options);
-    }
+    if (hasHighlight(state))
+        drawHighlight(painter, cell.outline, state, options);
     QRect placed;
     if (!cell.thumbnail.isNull()) {
         // Fitting works in logical units: an image of 320x240 pixels with device pixel ratio 2
